The format tests leave gaps in what they check about the destination switches. The ACM and MP3 flags are never read, and the build with all tools doesn't check the OGG and APE flags after the first fill, so a flag tied to the wrong format could go unnoticed. The lookup case described as having OGG not offered also runs with OGG offered in that build. Check every format's switch, by flag and by output code, wherever the tests fill the combo. Make the lookup cases hold in both builds, with OGG and APE left out as well as offered.

For the switches, the tests that fill the destination combo look at two things: the rows in the box and a few of the g_lDest flags. The rows are compared in full, but the flags are picked by hand. After the first fill only g_lDestWAV and g_lDestWMA are checked in both builds, and g_lDestOGG and g_lDestAPE only in the branch without KELVANE_ALL_TOOLS. The switching test adds g_lDestAPE after everything is turned on, then g_lDestWAV and g_lDestOGG after the MP3 and OGG table. g_lDestACM and g_lDestMP3 are never read.

That matters because each flag is a separate name for one place in a shared array, so tying a name to the wrong place is an easy mistake. The combo rows need not reveal it, since filling the box probably goes by position rather than by flag name. Code that reads the flag by name would then get the answer for another format.

Suppose g_lDestACM and g_lDestMP3 were each tied to the other's place. With the table {0, 0, 1, 0, 1, 0}, the present checks want g_lDestWAV to be 0 and g_lDestOGG to be 1, and both still hold, so the test passes. If the six flags are collected in format order and compared with the table, they read {0, 1, 0, 0, 1, 0} against {0, 0, 1, 0, 1, 0}, and the mismatch shows at once.

The second problem is in the lookup test. The case "OGG anything" expects index 4 and carries the remark that OGG is not offered. Nothing in the test makes that so: it never sets a table, so it runs with whatever the build offers. In the default build the remark is true. With KELVANE_ALL_TOOLS the first combo test expects all six formats, so OGG is offered and the case no longer tests what it says. The result is still 4, which is why the false premise stays hidden.

For the switches I want one helper that takes the expected table and checks all the switches against it. It gathers the flags by their own names into a DestinationSwitches, so that a wrongly tied name cannot hide behind the array order. It also asks DestinationOffered for each format. The output code is the format's index plus one, so index 2, MP3, is code 3. The codes on either side, 0 and 7, belong to no format and have to come back false.

I could instead add the missing single-flag checks at each place. That would repeat six lines per table and leave the next table open to the same kind of omission. It would also not cover DestinationOffered, which answers the same question by another route. The helper replaces the hand-picked checks without weakening them, because each flag they named is compared with the same value as before.

The expected tables should be written out in the tests as literals. Two of them recur: all six on, and the default edition's {1, 1, 1, 1, 0, 0}. Using DefaultEditionDestinations() as its own expectation would let an error in that function pass, so the test keeps setting the table from the function and compares the outcome with the literal. The combo comparisons stay as they are, with kAll and its first four entries.

Even full comparisons on these three tables don't separate every pair of formats. WAV and ACM, for instance, have equal values in all three, so a swap between them would still pass. A test that offers each format alone closes this: when WAV alone is on, swapped flags read {0, 1, 0, 0, 0, 0} instead of {1, 0, 0, 0, 0, 0}. The same loop can also leave out each format in turn, which checks that switching one off drops its row and keeps the other five in order.

For the lookup I considered setting just the default edition's table, which would make the remark true. But the build with all tools now runs these cases with OGG offered, and that coverage would be lost. The index depends on the text's first three letters and not on what is offered, so the better check runs the full texts and the odd cases under both tables. "OGG anything" then has to give 4 with OGG off and again with OGG on, in either build, and the remark beside the case has to say so.

Order matters in that test. Replacing the table does not by itself promise that the flags follow; SetSupportedDestinations is what applies it. The combo tests get this through FillDestinationFormats, as their present flag checks already rely on. The lookup test has no combo, so it has to call SetSupportedDestinations itself, and it should run the switch check before the lookups. That way the premise is verified and not just stated in a comment.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. In the loop over single formats that would be hard to read. A SCOPED_TRACE holding the printed table solves it, since the table tells which step was being checked. The DestinationOffered loop adds the format's text to its message as well.

The new table changes need no clean-up of their own, because the fixture saves the switch table before each test and puts it back after. The opening comment should mention that the switches are read back too. I expect these checks to hold for the program as declared: the switches are documented as 1 for offered and 0 for not offered, and DestinationOffered as false for a code without a format. The work is confined to the tests, so the program behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio format texts: the open-file filter, the destination combo filled from a table
- * of switches, and the lookup of a format's index from its text. The fixture saves the switch
- * table before each test and puts it back after, because tests here change the table and the
- * g_lDest flags change with it.
+ * of switches, those switches read back by flag and by output code, and the lookup of a format's
+ * index from its text. The fixture saves the switch table before each test and puts it back after,
+ * because tests here change the table and the g_lDest flags change with it.
  */
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
     "MP3 - MPEG-1 Audio Layer 3 (*.mp3)",  "WMA - Windows Media Audio files (*.wma)",
     "OGG - Ogg Media Format (*.ogg)",      "APE - Monkey 's Audio (*.ape)",
 };
+const DestinationSwitches kAllOn = {1, 1, 1, 1, 1, 1};
+// The default edition's switches: OGG and APE are left out.
+const DestinationSwitches kDefaultOn = {1, 1, 1, 1, 0, 0};
+
+// Checks the switches as last applied against the whole table: each flag by its own name, and each
+// format by its output code, which is its index plus one.
+void expectSwitches(const DestinationSwitches& table)
+{
+    SCOPED_TRACE(::testing::PrintToString(table));
+    const DestinationSwitches flags = {g_lDestWAV, g_lDestACM, g_lDestMP3,
+                                       g_lDestWMA, g_lDestOGG, g_lDestAPE};
+    EXPECT_EQ(flags, table);
+    for (int i = 0; i < kvaudio::kDestinationCount; ++i)
+        EXPECT_EQ(DestinationOffered(i + 1), table[i] == 1) << kAll[i].toStdString();
+    // The codes just outside the range belong to no format.
+    EXPECT_FALSE(DestinationOffered(0));
+    EXPECT_FALSE(DestinationOffered(kvaudio::kDestinationCount + 1));
+}
 } // namespace
 
 
@@ -68,13 +86,11 @@
     FillDestinationFormats(&box);
 #ifdef KELVANE_ALL_TOOLS
     EXPECT_EQ(items(box), kAll);
+    expectSwitches(kAllOn);
 #else
     EXPECT_EQ(items(box), kAll.mid(0, 4));
-    EXPECT_EQ(g_lDestOGG, 0);
-    EXPECT_EQ(g_lDestAPE, 0);
+    expectSwitches(kDefaultOn);
 #endif
-    EXPECT_EQ(g_lDestWAV, 1);
-    EXPECT_EQ(g_lDestWMA, 1);
     EXPECT_EQ(box.currentIndex(), -1) << "no entry is selected";
     // The texts list all six formats, whatever this build offers in the combo.
     EXPECT_EQ(DestinationFormatTexts(), kAll);
@@ -86,35 +102,67 @@
     SetAllDestinationsOn();
     FillDestinationFormats(&box);
     EXPECT_EQ(items(box), kAll);
-    EXPECT_EQ(g_lDestAPE, 1);
+    expectSwitches(kAllOn);
 
-    SetDestinationTable({0, 0, 1, 0, 1, 0});
+    const DestinationSwitches mp3AndOgg = {0, 0, 1, 0, 1, 0};
+    SetDestinationTable(mp3AndOgg);
     FillDestinationFormats(&box);
     EXPECT_EQ(items(box), QStringList({kAll[2], kAll[4]}));
-    EXPECT_EQ(g_lDestWAV, 0);
-    EXPECT_EQ(g_lDestOGG, 1);
+    expectSwitches(mp3AndOgg);
 
     // The default edition's four, whichever edition this build is.
     SetDestinationTable(DefaultEditionDestinations());
     FillDestinationFormats(&box);
+    expectSwitches(kDefaultOn);
     EXPECT_EQ(items(box), kAll.mid(0, 4));
+}
+
+// One format at a time, so that two formats with their switches exchanged cannot pass.
+TEST_F(Formats, EachFormatHasItsOwnSwitch)
+{
+    QComboBox box;
+    for (int i = 0; i < kvaudio::kDestinationCount; ++i) {
+        // Offered alone.
+        DestinationSwitches table{};
+        table[i] = 1;
+        SetDestinationTable(table);
+        FillDestinationFormats(&box);
+        EXPECT_EQ(items(box), kAll.mid(i, 1));
+        expectSwitches(table);
+
+        // Left out alone.
+        table.fill(1);
+        table[i] = 0;
+        QStringList others = kAll;
+        others.removeAt(i);
+        SetDestinationTable(table);
+        FillDestinationFormats(&box);
+        EXPECT_EQ(items(box), others);
+        expectSwitches(table);
+    }
 }
 
 TEST_F(Formats, DestinationFormatIndex)
 {
-    for (int i = 0; i < kAll.size(); ++i)
-        EXPECT_EQ(GetDestinationFormatIndex(kAll[i]), i) << kAll[i].toStdString();
     // The cases match on the leading code with case ignored; too short a code, a leading space or
     // an unknown code gives 0, the same index as WAV.
     const struct { const char* text; int index; } cases[] = {
         {"wma - windows media audio files (*.wma)", 3},
-        {"OGG anything", 4}, // although OGG is not offered
+        {"OGG anything", 4}, // whether or not OGG is offered
         {"Ape", 5},
         {"", 0},
         {"XYZ", 0},
         {"MP", 0},
         {" MP3", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDestinationFormatIndex(c.text), c.index) << c.text;
+    // The index goes by the text alone, so it is the same with OGG and APE left out and offered.
+    for (const DestinationSwitches& table : {kDefaultOn, kAllOn}) {
+        SetDestinationTable(table);
+        SetSupportedDestinations();
+        expectSwitches(table);
+        for (int i = 0; i < kAll.size(); ++i)
+            EXPECT_EQ(GetDestinationFormatIndex(kAll[i]), i) << kAll[i].toStdString();
+        for (const auto& c : cases)
+            EXPECT_EQ(GetDestinationFormatIndex(c.text), c.index) << c.text;
+    }
 }
